Both wrappers for NavWorld::CalculatePath are written out by hand, although they do what the other wrappers do plus one counter increment. Each of those long mangled names therefore stands three times, and a slip in one copy is hard to spot. The wrappers that read one value of an agent through its handle also repeat the same parameter and argument lists. We want each of these wrappers stated once, with its mangled name written a single time, so that adding or checking one is easy. Symbols, signatures, timing and the path query count must stay as they are.

The wrappers here are thin: declare the `__real_` function, define the `__wrap_` function, put a `Timed` on the stack, and forward the arguments. `SKYHAND_WRAP` says exactly that in one place. The two `CalculatePath` overloads do not use it, because they also increment `library_clock::g_pathQueries`, and the macro has no room for that. They are therefore spelled out in full, at eleven lines each.

The cost lies in the mangled names. In each handwritten wrapper the name appears in the `__real_` declaration, in the `__wrap_` definition and in the forwarding call, and the two overloads differ only in the middle of a very long identifier. A mismatch between the declaration and the call would fail to compile. A wrong name used consistently would probably surface only at link time, as the comment above the macro says for the list in `bench/behaviours/CMakeLists.txt`. With one spelling per wrapper, there is one thing to compare with that list.

The smallest useful generalisation is to let the macro take the type of the stack object. I make the existing body `SKYHAND_WRAP_AS(guard, ret, symbol, params, args)` and keep `SKYHAND_WRAP` with its four parameters as a call to it with `Timed`. The uses of `SKYHAND_WRAP` that I leave alone then expand to the same declaration and definition as today. The symbol passes through one more macro level before it is pasted, which is harmless as long as no mangled name is itself a macro, and none would sensibly be.

For the path queries I add a small class, `TimedPathQuery`, which derives from `Timed` and increments `g_pathQueries` in its constructor. The base is constructed before the constructor body runs, so the order remains what the handwritten wrappers have: first the timer starts, then the counter goes up, then the real function is called. The increment stays unconditional. The deleted copy assignment of `Timed` carries over to the derived class too.

I considered passing an extra statement into the macro instead, something like `++library_clock::g_pathQueries`, with an empty argument for the ordinary wrappers. That works, but code fragments as macro arguments read badly, and every ordinary use would carry an empty slot or need a forwarding macro anyway. A flag on the `Timed` constructor would put a branch into every timed call, including the very short ones. A type chosen at compile time avoids both.

The second repetition is in the agent reads. `RemainingDistance`, `Position`, `Rotation`, `Velocity` and `IsOnNavMesh` all take `(const NavWorld* self, NavAgentHandle agent)` and forward `(self, agent)`; they differ in return type and symbol alone. `SKYHAND_WRAP_AGENT_GET(ret, symbol)` supplies the two lists, so each of the five becomes a single line holding the two facts that vary. `ResetPath` looks similar, but it takes a non-const `NavWorld`, so it keeps the general macro. The setters also stay with `SKYHAND_WRAP`, because their parameter lists carry a value whose type varies between them.

Take a call to the overload with `from` and `to`. Under the present lines it creates a `Timed`, raises `g_pathQueries` by 1, say from 4 to 5, and returns whatever the `__real_` function returns, for example `NavPathStatus::Partial`. Under the new lines the `TimedPathQuery` object does the same two things, the counter again goes from 4 to 5, and `Partial` is returned. The overload that takes a `NavPathStart` behaves identically, with `start` forwarded in place of `from`.

Take a `Position` call as the other example. Today it expands to a function returning `Vector3` that creates a `Timed` and forwards `(self, agent)`, leaving `g_pathQueries` at 5. With the getter macro the expansion goes through `SKYHAND_WRAP` and then `SKYHAND_WRAP_AS` with `Timed` as the guard, and ends at the same tokens. The counter remains at 5, as it must, since a position read is not a path query.

Outside this source nothing has to change. `FightFrameBench.cpp` asks for `OverheadPerCall()` once and takes a `Now()` reading before and after the measured stretch, and neither function is touched. The header promises that nested calls count once and that `pathQueries` covers `CalculatePath`, and both remain true. The set of wrapped symbols is unchanged, so the linker list needs no update. The path query wrapper may gain an inlined constructor at most, which should not alter what is measured.

The link is the first check, because a mistyped symbol should fail there. Beyond that, a test in a target linked with the wrap options should pin down that one call of either `CalculatePath` overload from outside the library raises `pathQueries` by exactly 1, and that `Position` or `RemainingDistance` leaves it alone. It is also worth checking that the returned status and the filled `NavPath` come through unchanged. That guards against somebody later using the plain macro for a path query, which would still compile and link but quietly lose the count.

@@ -75,6 +75,12 @@
     std::uint64_t start_ = 0;
 };
 
+// Times a path query and counts it on its own as well.
+class TimedPathQuery : Timed {
+public:
+    TimedPathQuery() { ++g_pathQueries; }
+};
+
 }  // namespace
 
 Reading Now() {
@@ -108,38 +114,29 @@
 // The member functions are called with `this` first, as these free functions take it. The names
 // are the mangled ones the linker is told to wrap (bench/behaviours/CMakeLists.txt); a name in one
 // list and not the other fails the link, so the two cannot drift apart unnoticed.
-#define SKYHAND_WRAP(ret, symbol, params, args) \
-    extern "C" ret __real_##symbol params;      \
-    extern "C" ret __wrap_##symbol params {     \
-        Timed timed;                            \
-        return __real_##symbol args;            \
+// `guard` is the type of the object that does the measuring while the real function runs.
+#define SKYHAND_WRAP_AS(guard, ret, symbol, params, args) \
+    extern "C" ret __real_##symbol params;                \
+    extern "C" ret __wrap_##symbol params {               \
+        guard timed;                                      \
+        return __real_##symbol args;                      \
     }
+#define SKYHAND_WRAP(ret, symbol, params, args) SKYHAND_WRAP_AS(Timed, ret, symbol, params, args)
+// A const member function that takes an agent's handle and nothing else.
+#define SKYHAND_WRAP_AGENT_GET(ret, symbol) \
+    SKYHAND_WRAP(ret, symbol, (const NavWorld* self, NavAgentHandle agent), (self, agent))
 
 // Path queries, destinations and the crowd step: the bulk of the navigation's time. Path queries
 // are also counted on their own.
-extern "C" NavPathStatus
-__real__ZNK8platform8NavWorld13CalculatePathERKN3glm3vecILi3EfLNS1_9qualifierE0EEES6_RNS_7NavPathE(
-    const NavWorld* self, const Vector3& from, const Vector3& to, NavPath& path);
-extern "C" NavPathStatus
-__wrap__ZNK8platform8NavWorld13CalculatePathERKN3glm3vecILi3EfLNS1_9qualifierE0EEES6_RNS_7NavPathE(
-    const NavWorld* self, const Vector3& from, const Vector3& to, NavPath& path) {
-    Timed timed;
-    ++library_clock::g_pathQueries;
-    return __real__ZNK8platform8NavWorld13CalculatePathERKN3glm3vecILi3EfLNS1_9qualifierE0EEES6_RNS_7NavPathE(
-        self, from, to, path);
-}
+SKYHAND_WRAP_AS(library_clock::TimedPathQuery, NavPathStatus,
+                _ZNK8platform8NavWorld13CalculatePathERKN3glm3vecILi3EfLNS1_9qualifierE0EEES6_RNS_7NavPathE,
+                (const NavWorld* self, const Vector3& from, const Vector3& to, NavPath& path),
+                (self, from, to, path))
 // A path from a start found once per search pass, and the start itself.
-extern "C" NavPathStatus
-__real__ZNK8platform8NavWorld13CalculatePathERKNS_12NavPathStartERKN3glm3vecILi3EfLNS4_9qualifierE0EEERNS_7NavPathE(
-    const NavWorld* self, const platform::NavPathStart& start, const Vector3& to, NavPath& path);
-extern "C" NavPathStatus
-__wrap__ZNK8platform8NavWorld13CalculatePathERKNS_12NavPathStartERKN3glm3vecILi3EfLNS4_9qualifierE0EEERNS_7NavPathE(
-    const NavWorld* self, const platform::NavPathStart& start, const Vector3& to, NavPath& path) {
-    Timed timed;
-    ++library_clock::g_pathQueries;
-    return __real__ZNK8platform8NavWorld13CalculatePathERKNS_12NavPathStartERKN3glm3vecILi3EfLNS4_9qualifierE0EEERNS_7NavPathE(
-        self, start, to, path);
-}
+SKYHAND_WRAP_AS(library_clock::TimedPathQuery, NavPathStatus,
+                _ZNK8platform8NavWorld13CalculatePathERKNS_12NavPathStartERKN3glm3vecILi3EfLNS4_9qualifierE0EEERNS_7NavPathE,
+                (const NavWorld* self, const platform::NavPathStart& start, const Vector3& to, NavPath& path),
+                (self, start, to, path))
 SKYHAND_WRAP(std::optional<platform::NavPathStart>,
              _ZNK8platform8NavWorld9PathStartERKN3glm3vecILi3EfLNS1_9qualifierE0EEE,
              (const NavWorld* self, const Vector3& from), (self, from))
@@ -147,8 +144,7 @@
              _ZN8platform8NavWorld14SetDestinationENS_14NavAgentHandleERKN3glm3vecILi3EfLNS2_9qualifierE0EEE,
              (NavWorld * self, NavAgentHandle agent, const Vector3& point), (self, agent, point))
 SKYHAND_WRAP(void, _ZN8platform8NavWorld6UpdateEf, (NavWorld * self, float seconds), (self, seconds))
-SKYHAND_WRAP(float, _ZNK8platform8NavWorld17RemainingDistanceENS_14NavAgentHandleE,
-             (const NavWorld* self, NavAgentHandle agent), (self, agent))
+SKYHAND_WRAP_AGENT_GET(float, _ZNK8platform8NavWorld17RemainingDistanceENS_14NavAgentHandleE)
 SKYHAND_WRAP(void, _ZN8platform8NavWorld9ResetPathENS_14NavAgentHandleE,
              (NavWorld * self, NavAgentHandle agent), (self, agent))
 SKYHAND_WRAP(bool, _ZN8platform8NavWorld4WarpENS_14NavAgentHandleERKN3glm3vecILi3EfLNS2_9qualifierE0EEE,
@@ -156,14 +152,10 @@
 SKYHAND_WRAP(void, _ZN8platform8NavWorld10SetEnabledENS_14NavAgentHandleEb,
              (NavWorld * self, NavAgentHandle agent, bool enabled), (self, agent, enabled))
 // The agents' poses and tuning, read and written every frame for every unit.
-SKYHAND_WRAP(Vector3, _ZNK8platform8NavWorld8PositionENS_14NavAgentHandleE,
-             (const NavWorld* self, NavAgentHandle agent), (self, agent))
-SKYHAND_WRAP(Quaternion, _ZNK8platform8NavWorld8RotationENS_14NavAgentHandleE,
-             (const NavWorld* self, NavAgentHandle agent), (self, agent))
-SKYHAND_WRAP(Vector3, _ZNK8platform8NavWorld8VelocityENS_14NavAgentHandleE,
-             (const NavWorld* self, NavAgentHandle agent), (self, agent))
-SKYHAND_WRAP(bool, _ZNK8platform8NavWorld11IsOnNavMeshENS_14NavAgentHandleE,
-             (const NavWorld* self, NavAgentHandle agent), (self, agent))
+SKYHAND_WRAP_AGENT_GET(Vector3, _ZNK8platform8NavWorld8PositionENS_14NavAgentHandleE)
+SKYHAND_WRAP_AGENT_GET(Quaternion, _ZNK8platform8NavWorld8RotationENS_14NavAgentHandleE)
+SKYHAND_WRAP_AGENT_GET(Vector3, _ZNK8platform8NavWorld8VelocityENS_14NavAgentHandleE)
+SKYHAND_WRAP_AGENT_GET(bool, _ZNK8platform8NavWorld11IsOnNavMeshENS_14NavAgentHandleE)
 SKYHAND_WRAP(void, _ZN8platform8NavWorld11SetRotationENS_14NavAgentHandleERKN3glm3quaIfLNS2_9qualifierE0EEE,
              (NavWorld * self, NavAgentHandle agent, const Quaternion& rotation), (self, agent, rotation))
 SKYHAND_WRAP(void, _ZN8platform8NavWorld8SetSpeedENS_14NavAgentHandleEf,
